Waiting on a thread handle, or calling `Join` on a `CWorkerThread`, should also cover the destruction of the thread's C++ `thread_local` objects. Today the handle is signalled as soon as the body has returned, while those destructors still have to run. A caller that frees shared state after a successful wait can therefore pull it away from under them.

Wanted: when the body returns, the handle becomes signalled after those destructors have finished. Until then the thread counts as running, so its exit code stays `STILL_ACTIVE` and a slow destructor lengthens the wait. The final exit code is still the value that the body returned.

`ThreadMain` calls the body, drops the closure, stores the exit code, sets `ended` and wakes the waiters, and only then returns. The C++ runtime destroys a thread's `thread_local` objects after the thread function has returned. The signal that the thread has ended is therefore sent before part of the thread's code has run. The closure already gets the right treatment, because `body = nullptr` releases whatever it holds before the signal. Objects that the body leaves in thread-local storage get no such care.

This matters because callers take a finished wait as permission to tear things down. `~CWorkerThread` does so itself: it calls `Join(INFINITE)` and then closes the handles, after which the members go away. A `thread_local` object that keeps a pointer to the worker, or to something its owner frees next, can run its destructor against freed memory. The window is usually short, so such a failure would be rare and hard to reproduce.

Take a body that returns 7 and has used a `thread_local` object whose destructor sleeps for 200 ms and then increments a counter that starts at 0. Under the present lines, `Join(50)` called right after the body returns succeeds almost at once, `ExitCode()` gives 7, and the counter is still 0. Under the new lines the same `Join(50)` runs out and returns false, and `ExitCode()` gives `STILL_ACTIVE`, which is 259. A following `Join(INFINITE)` returns true, and by then the counter is 1 and the exit code is 7.

The signal has to come from something that runs after those destructors, and the language offers exactly that. `thread_local` objects are destroyed in the reverse order of their construction, so one that is constructed before the body starts is destroyed after everything the body creates. I therefore give `ThreadMain` a `thread_local` `CEndSignal`, constructed right after the thread has taken over its argument and before it publishes its id. Its destructor stores the exit code, sets `ended` and wakes the waiters. Making the threads joinable and calling `pthread_join` would also cover the cleanup, but a handle can have many waiters and timed waits, and the futex word serves both.

The exit code could still be stored when the body returns, with only `ended` moved to the later point. I decide against that, because `GetExitCodeThread` would then report a final value while a wait on the same handle still times out. The header promises `STILL_ACTIVE` while the thread runs, so `CEndSignal` keeps the code to itself until its destructor. The order of the two stores stays as it is: the code first, then `ended` with release order. Whoever sees the end therefore also sees the final code.

`CEndSignal` must not signal merely because it is destroyed. If a body calls `exit`, the runtime destroys the calling thread's `thread_local` objects while the process shuts down, and waking waiters at that moment would let them carry on in the middle of the shutdown. The destructor therefore does nothing unless `BodyReturned` has been called. A body that leaves through `exit` or `pthread_exit` does not reach the stores today either, so its waiters see no difference.

Lifetime needs some care as well. The local `self` is gone once `ThreadMain` returns, which is now before the signal, so `CEndSignal` holds a `shared_ptr` of its own. The object behind the handle then survives until the waiters have been woken, even if every handle was closed earlier. The cost is that a `thread_local` destructor that blocks now also blocks an unbounded wait, including the one in `~CWorkerThread`, so the comment there has to say so. The load monitor and the log join with a time limit, so they can at worst run into that limit.

A test should use the slow destructor from the example. It should check that a short `Join` fails with `STILL_ACTIVE` as the exit code, and that after a full `Join` the counter is 1 and the code is 7. A second case should close the handle early and check that the destructor still runs. Cleanup registered through `pthread_key_create` is a separate mechanism, which glibc probably runs after the C++ destructors, so the test should use `thread_local` objects.

@@ -2,7 +2,8 @@
  * Runs functions on detached pthreads and presents them as waitable Win32 handles. CreateThread,
  * _beginthreadex and StartThread all go through Launch, which shares a CThreadObject with the new
  * thread and returns once that thread has published its id. ThreadMain then waits for a resume if
- * needed, runs the body, stores the exit code and sets the ended word that waiters watch.
+ * needed and runs the body. After the body has returned and the thread's thread_local objects are
+ * destroyed, CEndSignal stores the exit code and sets the ended word that waiters watch.
  * CWorkerThread builds on StartThread and ends its thread by request: the body has to notice the
  * stop flag or event and return.
  */
@@ -44,12 +45,44 @@
   std::atomic<std::uint32_t> resumed{1};
 };
 
+// Signals the end of a thread from its destructor. ThreadMain keeps one as a thread_local object,
+// so the signal comes after the destructors of the thread_local objects that the body created.
+class CEndSignal {
+ public:
+  explicit CEndSignal(std::shared_ptr<CThreadObject> object) : object_(std::move(object)) {}
+  CEndSignal(const CEndSignal&) = delete;
+  CEndSignal& operator=(const CEndSignal&) = delete;
+  ~CEndSignal() {
+    // A body that calls exit gets here without having returned; its waiters are not woken into a
+    // process that is shutting down.
+    if (!returned_) return;
+    // The code goes in before ended is set, so whoever sees the end also sees the final exit code.
+    object_->exitCode.store(code_, std::memory_order_release);
+    object_->ended.store(1, std::memory_order_release);
+    FutexWakeAll(&object_->ended);
+  }
+
+  // Keeps the code back until the end: the thread counts as running while its objects go.
+  void BodyReturned(DWORD code) {
+    code_ = code;
+    returned_ = true;
+  }
+
+ private:
+  // Keeps the object alive until the end is signalled, even when every handle is closed.
+  std::shared_ptr<CThreadObject> object_;
+  DWORD code_ = 0;
+  bool returned_ = false;
+};
+
 // arg is a heap-allocated shared_ptr that the thread takes over and frees. Closing the handle
 // early therefore doesn't destroy the object under a running body.
 void* ThreadMain(void* arg) {
-  // The thread keeps its object alive until it has signalled its end.
   std::shared_ptr<CThreadObject> self(std::move(*static_cast<std::shared_ptr<CThreadObject>*>(arg)));
   delete static_cast<std::shared_ptr<CThreadObject>*>(arg);
+  // thread_local objects are destroyed in reverse order of construction. This one is made before
+  // the body runs, so it goes after all that the body creates.
+  thread_local CEndSignal endSignal(self);
   self->tid.store(GetCurrentThreadId());
   // Stored after tid with release order, so Launch, which loads it with acquire, reads a valid id.
   self->tidReady.store(1, std::memory_order_release);
@@ -58,10 +91,7 @@
   std::function<DWORD()> body = std::move(self->body);
   const DWORD code = body();
   body = nullptr;  // whatever the body holds goes before the end is signalled
-  // The code goes in before ended is set, so whoever sees the end also sees the final exit code.
-  self->exitCode.store(code, std::memory_order_release);
-  self->ended.store(1, std::memory_order_release);
-  FutexWakeAll(&self->ended);
+  endSignal.BodyReturned(code);
   return nullptr;
 }
 
@@ -106,8 +136,9 @@
 // A manual-reset event, so one request stays visible to every wait until Start resets it.
 CWorkerThread::CWorkerThread() { stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
-// The body works on *this, so the thread has to end before the members go. A body that ignores the
-// request blocks this destructor.
+// The body works on *this, and its thread_local objects may do so too, so the thread has to end
+// before the members go. A body that ignores the request blocks this destructor, and so does a
+// thread_local object whose destructor doesn't return.
 CWorkerThread::~CWorkerThread() {
   RequestStop();
   Join(INFINITE);
